The test for a cache file of a later version that only adds to the layout covers one situation: a version 3 file, and a waiting message that is already in it. It never has the client store a new message in such a file, although an insert is where a column unknown to this version has to take its default. It also never meets a file more than one version ahead. Please cover both: a message typed after the later file is opened should be found once, confirmed and then found no more, and a file several versions ahead should open as it is too.

`aLaterFileThatOnlyAddsOpensAsItIs` writes a file with `laterLayout(3, 2)` and one message, `waiting`, then calls `sendPending()` twice. The first call must give `waiting` and the second nothing. After the worker ends, the test checks that no other file lies beside the cache, that the version is still 3, and that `waiting` ends as `server-waiting 0 0`. The last figure there is `edited`, a column that belongs to the later version.

The row that carries `edited` is written by the test's own SQL, outside the cache. What the client itself does to it is the confirmation, which changes a row that already exists. So the 0 in `edited` shows that the confirmation leaves the column alone, but it says nothing about a row that this version creates. An insert is the more delicate case: the statement cannot name a column it does not know, and it succeeds only if that column has a default or allows NULL. `DatabaseConnection::Upgrade` describes a readable later file as one that asks nothing of the earlier client's writes, and an insert is the most direct check of that promise.

The second gap is the distance between the versions. Whether a later file opens should depend on its lowest reader, not on how far its own version number is ahead. With 3 as the only value, a check that accepted just the next version would pass unnoticed. I turn the test into a data-driven one with a `version` column and the rows 3 and 5, and I keep the lowest reader at 2 in both. I do not add a row with a lowest reader of 1. `Schema::lowestReaderVersion` follows the upgrades down only while each one leaves a readable file, and the step from 1 to 2 probably does not, so such a file would not arise in practice.

For the insert I need a pending message stored through `AppDatabase`, and `puttingTheCopyBackKeepsTheMessagesToSend` already spells that out with `ChatMessageCompanion::insert`. Repeating that long argument list would hide what differs between the two tests. I therefore move it into a helper, `typeMessage`, which takes the id, the conversation and the creator, and both tests call it. The helper takes the database as a parameter because `AppDatabase::instance()` belongs to the calling thread, so the call has to happen inside `part.run`. It derives the content from the id, so the put-back test stores `Text of typed after` where it stores `Typed after` today. The checks near that call compare ids and names, not content.

I type the new message only after the two existing `sendPending()` checks. Typing it earlier would put two messages into one answer, and the test would then also depend on how rows without a full date are ordered. Typed later, each answer holds at most one id. The existing expectations stay as they are, and the new ones follow the same pattern: `typed here` once, then an empty list.

Take the version 3 file first. Under the present lines, the final select on `chat_message` gives one value, `server-waiting 0 0`. Under the new lines it gives `server-typed here 0 0` and `server-waiting 0 0`. The first shows that the typed row is confirmed, is no longer pending and has the default in `edited`. Two rows make the order matter, so the select gains `ORDER BY id`, which puts the typed row first.

For the version 5 file the same steps run, and `PRAGMA user_version` must still answer 5. The expected text therefore comes from `QString::number(version)` instead of the literal `3`. The check on the files beside the cache applies to both rows as well, so a version 5 file that was set aside would fail there.

The author `u1` comes from the `ann` statement in the setup, so the typed message refers to a user that exists. The new checks rest on the upsert naming only the columns its record carries, which `AppDatabase::upsert` suggests by passing `record.toColumns()`. The program itself needs no change for this. What the test should pin down is that a later file which only adds can be written to as well as read, however many versions ahead it is.

@@ -111,6 +111,18 @@
         }
         return sent;
     });
+}
+
+// Stores a message typed on this client that waits to be sent. Runs on the
+// thread that `database` belongs to.
+void typeMessage(AppDatabase &database, const QString &id, const QString &conversation,
+                 const QString &creator)
+{
+    await(database.upsert(database.chatMessage(),
+                          ChatMessageCompanion::insert(id, ChatMessageStatus::sent,
+                                                       QStringLiteral("Text of ") + id, conversation, creator,
+                                                       Moment::now().wholeSeconds(), ChatMessageType::user,
+                                                       {}, {}, true)));
 }
 
 void waitForTheWorkerToEnd()
@@ -199,25 +211,46 @@
         QVERIFY2(told.contains(copy) && told.contains(QLatin1String("version 1")), qPrintable(told));
     }
 
+    void aLaterFileThatOnlyAddsOpensAsItIs_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("next version") << 3;
+        QTest::newRow("several versions later") << 5;
+    }
+
     // A later version that only added says version 2 reads its file: the
-    // file opens as it is and keeps what that version added.
+    // file opens as it is, keeps what that version added and takes the
+    // messages typed here.
     void aLaterFileThatOnlyAddsOpensAsItIs()
     {
-        sqlOn(cacheFile(), laterLayout(3, 2) + ann + message("waiting", 0, "c1", "u1", 1700000000, true));
+        QFETCH(int, version);
+        sqlOn(cacheFile(),
+              laterLayout(version, 2) + ann + message("waiting", 0, "c1", "u1", 1700000000, true));
         const QStringList sent = sendPending();
         QCOMPARE(sent, QStringList{QStringLiteral("waiting")});
         QCOMPARE(sendPending(), QStringList());
+        {
+            TestPart part;
+            part.run([] {
+                typeMessage(AppDatabase::instance(), QStringLiteral("typed here"), QStringLiteral("c1"),
+                            QStringLiteral("u1"));
+            });
+        }
+        QCOMPARE(sendPending(), QStringList{QStringLiteral("typed here")});
+        QCOMPARE(sendPending(), QStringList());
         waitForTheWorkerToEnd();
 
         QCOMPARE(filesBeside(), QStringList{QStringLiteral("quorvane.sqlite")});
-        QCOMPARE(sqlOn(cacheFile(), QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("3")});
+        QCOMPARE(sqlOn(cacheFile(), QStringLiteral("PRAGMA user_version")),
+                 QStringList{QString::number(version)});
         QCOMPARE(sqlOn(cacheFile(), QStringLiteral("PRAGMA application_id")),
                  QStringList{QStringLiteral("2")});
         QCOMPARE(sqlOn(cacheFile(), QStringLiteral("SELECT emoji FROM reaction")),
                  QStringList{QStringLiteral("ok")});
         QCOMPARE(sqlOn(cacheFile(),
-                       QStringLiteral("SELECT id || ' ' || pending || ' ' || edited FROM chat_message")),
-                 QStringList{QStringLiteral("server-waiting 0 0")});
+                       QStringLiteral("SELECT id || ' ' || pending || ' ' || edited FROM chat_message "
+                                      "ORDER BY id")),
+                 (QStringList{QStringLiteral("server-typed here 0 0"), QStringLiteral("server-waiting 0 0")}));
     }
 
     void aLaterFileThisVersionCannotReadIsSetAside_data()
@@ -288,12 +321,8 @@
                                       UserCompanion::insert(QStringLiteral("u2"), QStringLiteral("Bea"),
                                                             QStringLiteral("bea"), QString(), QString(),
                                                             SubscriptionStatus::active)));
-                await(database.upsert(
-                    database.chatMessage(),
-                    ChatMessageCompanion::insert(QStringLiteral("typed after"), ChatMessageStatus::sent,
-                                                 QStringLiteral("Typed after"), QStringLiteral("c2"),
-                                                 QStringLiteral("u2"), Moment::now().wholeSeconds(),
-                                                 ChatMessageType::user, {}, {}, true)));
+                typeMessage(database, QStringLiteral("typed after"), QStringLiteral("c2"),
+                            QStringLiteral("u2"));
             });
         }
         waitForTheWorkerToEnd();
